The map background tests in the Carte fixture repeat their preparation. Four of them work out the same street mosaic, and two of those dereference it without checking that it exists. When writing the cached tiles fails in the shared helper, the test carries on and reports misleading pixel errors. The ring test writes its own tile loop and checks the dark and light rings with two copies of one loop, and GPS tables are filled cell by cell. Please state each preparation once and make a failed preparation end the test. Keep all existing checks and the values they expect.

Four tests of the Carte fixture begin with the same call, CalculeMosaique(FondCarte::Rue, kPoint). The bounds and the background never vary between them, so this is a fact about the fixture and not about any one test. Each test then has to get from the optional result to nine files in the cache, and they do not all do it with the same care.

The difference in care is the real weakness. AMosaicFromTheCacheNeedsNoSource and ThePointersRingIsSeenOverAnyMap assert that the optional holds a mosaic before using it. ALargePlaneIsCoveredWhole and ABrokenTileOffersToPurgeTheCache dereference it straight away. If CalculeMosaique ever returned nothing for kPoint, the first two would fail with a clear line, while the other two would read an empty optional, which is undefined behaviour.

The second weakness is admitted in the comment above remplirCache: an ASSERT failure there returns from the helper, not from the test. So if the third tile cannot be written, tiles 0 and 1 are in the cache, the helper stops, and the calling test still draws. It then probably fails on a pixel or on an unexpected message, and the reader has to work back to the write that failed.

The ring test does not use remplirCache at all, because that helper always paints tile j in couleurTuile(j), whereas this test needs all nine tiles in one colour. It therefore carries its own loop over nine indices with the same EcrireTuileCache, CheminCache and png calls. The only thing that differs is the colour, so the colour should be a parameter.

I move the mosaic into the fixture as a member named rue, computed and asserted in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can reach rue without a valid mosaic behind it. The cost is that Carte tests which never look at the mosaic compute it too. That is a small geometric calculation, and it touches neither the cache nor the messages recorder, so I accept it.

remplirCache becomes a member that fills the cache for rue, with a function from tile index to colour as its argument and couleurTuile as the default. I considered passing a single colour and keeping a second helper for the distinct colours, but that would leave two loops again. The file already uses std::function for the hook in SourceFactice, so the parameter type is nothing new here.

To make a failed write end the test, every call to remplirCache goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the message would then say only that the fill failed, unless I added the detail by hand. With the GoogleTest macro, the original failure on EcrireTuileCache is still reported and the test stops there. In the ring test this keeps what its inline ASSERT_TRUE does today, namely leaving the test at the first tile that cannot be written.

The GPS tables are the other repeated preparation. The ring test computes its rows with i inside four setValue calls, and the widget test sets three cells by number and relies on the rest being zero. In both, the reader must remember that column 1 is latitude, 2 longitude, 3 altitude and 4 distance. A small row structure with those names and a function that builds the table let each test show its points as rows.

The values must not move. In the ring test, i = 0 gives latitude 4499800, longitude -200, altitude 100 and distance 0. i = 1 gives 4500000, 0, 150 and 100, and i = 2 gives 4500200, 200, 200 and 200. Those are exactly the three rows I write out. In the widget test, both rows have latitude 6000000, the first has longitude 0 and the second 2000, and the altitudes and distances are the zeros that setRows leaves, now stated openly.

The ring checks are two loops that differ only in the distance from the point and the expected colour. I turn them into a local lambda, verifieAnneau, taking both. Called with 6 and RGB(0, 0, 0), it looks at offsets (6, 0), (-6, 0), (0, 6) and (0, -6), as the first loop does. Called with 4 and RGB(255, 255, 255), it covers the second loop's four offsets. The lambda stays local because it needs the screen picture, the centre and the current map colour, and this is the test that uses them.

Sharing the loop has one drawback: a failure in either ring is now reported at the same source line. The present message streams only carte, which was enough while the line told the rings apart. I therefore stream the radius as well, so the output still says which ring and which map went wrong.

The last check of that test goes the long way round. It takes c, which is the point's position in the plane plus zonePlan().topLeft(), and subtracts zonePlan().left() and top() again to get back to the plane. If the point sits at (98, 98) in a plane whose offset is (1, 1), c is (99, 99), and the present expression gives 99 - 1 + 4 = 102 for x and 98 for y. Keeping the plane position in its own variable gives 98 + 4 = 102 and 98 directly, so the same pixel is compared with carte.

The order of operations needs some attention. SetUp still empties the cache and prepares the view before anything else, and the mosaic comes after that. In the ring test the tiles are still rewritten before setTileSource(nullptr) forgets the decoded ones, which matters because the second and third maps would otherwise be drawn from the tiles of the previous one. In ABrokenTileOffersToPurgeTheCache the cache is filled before tile 4 is truncated and overwritten, so the broken file is still the one that gets read.

No new test is needed, since this is about how the existing ones are prepared. The expectations stay as they are: the corners differ from kFond, the top-left pixel is couleurTuile(0), the large plane is 898 pixels square, and the rings are dark at 6 and light at 4. The gain is that a missing mosaic or an unwritten tile now stops the test at its cause, and that each test body starts with what is particular to it.

@@ -39,12 +39,25 @@
     return RGB(20 * j, 200 - 20 * j, 100);
 }
 
-// Writes all nine tiles of the mosaic to the cache, tile j in couleurTuile(j), so drawing finds
-// every tile and never needs a source. An ASSERT failure here returns from this helper, not from
-// the test.
-void remplirCache(const Mosaique& m) {
-    for (size_t j = 0; j < 9; ++j)
-        ASSERT_TRUE(EcrireTuileCache(CheminCache(m.noms[j]), png(couleurTuile(int(j)))));
+// One row of a GPS table, its members in the order of the table's columns.
+struct PointGPS {
+    int32_t latitude;
+    int32_t longitude;
+    int32_t altitude;
+    int32_t distance;
+};
+
+// A four-column GPS table holding these points, one row each.
+GpsTable tableGPS(const std::vector<PointGPS>& points) {
+    GpsTable t(4);
+    for (const PointGPS& p : points) {
+        const int ligne = t.addRow();
+        t.setValue(1, ligne, p.latitude);
+        t.setValue(2, ligne, p.longitude);
+        t.setValue(3, ligne, p.altitude);
+        t.setValue(4, ligne, p.distance);
+    }
+    return t;
 }
 
 // Fake tile source. It counts calls, keeps the last list of requested tiles, and can run a hook in
@@ -82,9 +95,21 @@
 struct Carte : ::testing::Test {
     TrajetDessin vue;
     MessagesRecorder messages;
+    // The street mosaic of the view's point, the one drawn unless a test changes the background.
+    Mosaique rue;
     void SetUp() override {
         ASSERT_TRUE(ViderCache(messages));
         VueSurUnPoint(vue, &messages);
+        const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
+        ASSERT_TRUE(m);
+        rue = *m;
+    }
+    // Writes all nine tiles of the street mosaic to the cache, tile j in couleur(j), so drawing
+    // finds every tile and never needs a source. An ASSERT failure here returns from this helper
+    // only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void remplirCache(const std::function<QRgb(int)>& couleur = couleurTuile) {
+        for (size_t j = 0; j < rue.noms.size(); ++j)
+            ASSERT_TRUE(EcrireTuileCache(CheminCache(rue.noms[j]), png(couleur(int(j)))));
     }
 };
 
@@ -108,9 +133,7 @@
 }
 
 TEST_F(Carte, AMosaicFromTheCacheNeedsNoSource) {
-    const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
-    ASSERT_TRUE(m);
-    remplirCache(*m);
+    ASSERT_NO_FATAL_FAILURE(remplirCache());
     // All nine tiles are cached, so the draw must succeed without any message, and the plane's
     // four corners must show map, not kFond.
     vue.DrawTrajet();
@@ -124,8 +147,7 @@
 }
 
 TEST_F(Carte, ALargePlaneIsCoveredWhole) {
-    const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
-    remplirCache(*m);
+    ASSERT_NO_FATAL_FAILURE(remplirCache());
     // A 900-pixel-high view gives a square plane of 898 = 900 - 2. Pixels near its far right edge,
     // at the top and at the bottom, must still be covered by tiles.
     vue.setTaille(1700, 900);
@@ -180,10 +202,9 @@
 }
 
 TEST_F(Carte, ABrokenTileOffersToPurgeTheCache) {
-    const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
-    remplirCache(*m);
+    ASSERT_NO_FATAL_FAILURE(remplirCache());
     // Index 4 is the middle tile of the nine. Tiles drawn before it keep their colours.
-    QFile f(CheminCache(m->noms[4]));
+    QFile f(CheminCache(rue.noms[4]));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("<html>not a picture</html>");
     f.close();
@@ -203,42 +224,35 @@
 TEST_F(Carte, ThePointersRingIsSeenOverAnyMap) {
     // Over a black map and over a white one, the point under the pointer
     // is ringed dark, light, dark: both show whatever the map.
-    const auto m = CalculeMosaique(FondCarte::Rue, kPoint);
-    ASSERT_TRUE(m);
-    GpsTable t(4);
-    for (int i = 0; i < 3; ++i) {
-        t.addRow();
-        t.setValue(1, i + 1, 4499800 + 200 * i);
-        t.setValue(2, i + 1, -200 + 200 * i);
-        t.setValue(3, i + 1, 100 + 50 * i);
-        t.setValue(4, i + 1, 100 * i);
-    }
-    vue.setTabGPS(t);
+    vue.setTabGPS(
+        tableGPS({{4499800, -200, 100, 0}, {4500000, 0, 150, 100}, {4500200, 200, 200, 200}}));
     vue.MinAltCurrent = 100;
     vue.MaxAltCurrent = 200;
     // The same check runs over a black map, a white map and a green map, each written into all
     // nine cached tiles.
     for (const QRgb carte : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(40, 160, 60)}) {
-        for (size_t j = 0; j < 9; ++j)
-            ASSERT_TRUE(EcrireTuileCache(CheminCache(m->noms[j]), png(carte)));
+        ASSERT_NO_FATAL_FAILURE(remplirCache([carte](int) { return carte; }));
         vue.setTileSource(nullptr); // forget the tiles kept from the last drawing
         vue.DrawTrajet();
         ASSERT_TRUE(vue.PointeurProfil(2, 5));
         const QImage ecran = vue.Image();
-        // The second track point's pixel in screen coordinates: its position in the plane plus the
-        // plane's offset in the whole image.
-        const QPoint c = vue.pixelsPoints()[1] + vue.zonePlan().topLeft();
+        // The second track point's pixel in the plane, then in screen coordinates: the same
+        // position plus the plane's offset in the whole image.
+        const QPoint point = vue.pixelsPoints()[1];
+        const QPoint c = point + vue.zonePlan().topLeft();
+        // Checks the pixels right, left, below and above the point, r pixels away from it.
+        const auto verifieAnneau = [&](int r, QRgb couleur) {
+            for (const QPoint d : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)})
+                EXPECT_EQ(GetPixel(ecran, c.x() + d.x(), c.y() + d.y()), couleur)
+                    << carte << ", r = " << r;
+        };
         // At 6 pixels from the point the ring is dark, at 4 it is light, and the point itself is
         // dark.
-        for (const QPoint d : {QPoint(6, 0), QPoint(-6, 0), QPoint(0, 6), QPoint(0, -6)})
-            EXPECT_EQ(GetPixel(ecran, c.x() + d.x(), c.y() + d.y()), RGB(0, 0, 0)) << carte;
-        for (const QPoint d : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)})
-            EXPECT_EQ(GetPixel(ecran, c.x() + d.x(), c.y() + d.y()), RGB(255, 255, 255)) << carte;
+        verifieAnneau(6, RGB(0, 0, 0));
+        verifieAnneau(4, RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(ecran, c.x(), c.y()), RGB(0, 0, 0));
         // The pictures hold no ring: the next move leaves nothing behind.
-        EXPECT_EQ(GetPixel(vue.imagePlan(), c.x() - vue.zonePlan().left() + 4,
-                           c.y() - vue.zonePlan().top()),
-                  carte);
+        EXPECT_EQ(GetPixel(vue.imagePlan(), point.x() + 4, point.y()), carte);
     }
 }
 
@@ -249,12 +263,7 @@
     vue.MaxLongCurrent = 2000;
     vue.MinLatCurrent = 5999000;
     vue.MaxLatCurrent = 6001000;
-    GpsTable t(4);
-    t.setRows(2);
-    t.setValue(1, 1, 6000000);
-    t.setValue(1, 2, 6000000);
-    t.setValue(2, 2, 2000);
-    vue.setTabGPS(t);
+    vue.setTabGPS(tableGPS({{6000000, 0, 0, 0}, {6000000, 2000, 0, 0}}));
     QSignalSpy spy(&vue, &GxTrajet::ChangePlan);
     // Before any drawing, ChangeFond emits nothing.
     vue.ChangeFond(); // not drawn yet: nothing
